The tests cover the filter that keeps a region's active storage types, but not the two steps around it: finding the key under which the storage-type table holds a region, and handing the region's active types to a receiver. A mistake there would give a user wrong storage types or none, and these tests would stay green. Please cover both steps with a table decoded from the broker's answer. Include regions with trailing digits, regions with no entry or no active type, an empty region, name order and debug output. Also pin that the filter itself keeps list order.

The fixture comment says that the last test covers GetActiveStoragesTypeFromRegion, which filters a region's list down to its active types. That is the only storage-type function of the global namespace the comment mentions. The same header also declares StorageTypesKeyForRegion and ExtractStorageTypesForRegion, and the comment accounts for neither of them.

Both functions have enough rules to go wrong without anyone noticing. The key function takes the region itself when the table has it, otherwise drops one trailing digit, and otherwise gives the empty key. The extraction sorts the active names, reports a default, and does not call its receiver at all for an empty region.

I want these tests to start from a table that the broker decodes, not from one built by hand. A decoded table shows that the service's JSON, the record's State member and the selection functions agree with each other. It also saves me from assuming how the table type is put together, because the present checks already read a decoded table through at and the arrow operator. The price is that a decoding fault also fails the selection tests, so the fixture helper that fetches the table reports that case with a message of its own.

The present decoding check reads only the Type of the first entry of "r1" and expects "tier1". The selection depends on State just as much, since a state that is lost in decoding would make every type look inactive. I add a check that the State of that entry is "active", so a decoding fault shows up where it happens and not only in the tests that build on it.

One shared JSON body serves the new tests, and each region in it has a purpose. In us-east the active types are listed as tier5k, tier1 and tier0, with an inactive tier3 between them, so sorting and filtering both leave a visible trace. The pair eu-de and eu-de1 separates an exact match from the shortened form. The region sa-east has an entry, but its only type is inactive.

For the key, the region "us-east1" is the plain example. The table has no such entry, so the key should be "us-east". The region "eu-de1" also ends in a digit, but the table holds it, so it must stay "eu-de1". An implementation that strips the digit first would give "eu-de" and still pass a test that used only the first example. In the present tests neither input is tried, so either answer would go unnoticed.

The region "us-east12" settles how many digits are removed. Exactly one goes, so the expected key is "us-east1", although the table does not hold that key. A loop that removes all trailing digits would return "us-east", which looks helpful but breaks the rule. The same reasoning applies to an empty table: "us-east1" still becomes "us-east", while "us-east" has neither an entry nor a digit and gives the empty key.

For the extraction I need to know both what the receiver was given and whether it was called. Checking values alone cannot tell a call with no names apart from no call at all, and the contract treats these as different outcomes. So the tests collect the number of calls, the default type and the names in a small struct, and a fixture helper runs the extraction and returns it.

With us-east as the input, the filter on its own should return tier5k, tier1, tier0, while the extraction should hand over tier0, tier1, tier5k in a single call with an empty default. Putting both expectations in one test makes clear that the sorting belongs to the extraction. I also add a direct check to the filter's own test that tier5k before tier1 stays in that order, because the names in its present example already come out in name order and would look the same if the filter sorted them.

None of the types in the shared table carries a default flag, so the empty default is the right expectation. I do not use a flagged type, because the JSON name of that flag would first have to be checked against the record, and a guessed name would make the test assert something about my guess instead of about the program.

I join the key function and the extraction in the test instead of passing "us-east1" straight to the extraction. The contract of the extraction does not say whether it resolves the key itself, so a direct call would pin a detail I cannot justify. Going through the key gives "us-east" to the extraction, which has an entry, and the result must equal the one for us-east.

The empty outcomes need three inputs. The region sa-east has an entry without active types, and ca-tor has no entry, so both should produce one call with an empty default and no names. The empty string should produce no call. The key of ca-tor is empty as well, so following the key for an unknown region also leaves the receiver alone. That is worth pinning because it is how an unknown region would reach the extraction through its key.

With a logger, the extraction writes the region's entry and its active types at debug level. The wording of those lines is not something I can derive from the contract, so I check only that the output begins with "[debug] " and contains each name the receiver got. The table is fetched before the capture starts, because the broker also writes debug output while it answers. The other extraction calls pass a null logger, since they are about values and not about output.

Finally, the descriptions have to follow. The opening comment and the fixture comment both speak only of the active types of a region, which becomes too narrow, so both mention the table and the selection from it. The standard headers for string, string_view and vector become direct includes, because the new helpers name those types themselves. Since the work adds checks and leaves the existing ones as they are, the program itself behaves as before.

@@ -1,8 +1,13 @@
-// The broker service against the fake service, and the active storage types of a region.
+// The broker service against the fake service, and how the storage types of a region are picked from
+// the table that the service sends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_service.h"
 #include "one_token_vault.h"
@@ -22,13 +27,30 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Storage types of several regions, none flagged as default. us-east lists its active types out of
+// name order, eu-de1 has an entry beside eu-de, and sa-east has no active type.
+constexpr char kRegionTable[] = R"({
+  "us-east": [{"type":"tier5k","state":"active"}, {"type":"tier3","state":"inactive"},
+              {"type":"tier1","state":"active"}, {"type":"tier0","state":"active"}],
+  "eu-de": [{"type":"tier3","state":"active"}],
+  "eu-de1": [{"type":"tier1","state":"active"}],
+  "sa-east": [{"type":"tier1","state":"inactive"}]
+})";
+
+// What ExtractStorageTypesForRegion handed to its receiver, and how often it called it.
+struct Received {
+  int calls = 0;
+  std::string defaultType;
+  std::vector<std::string> names;
+};
+
 // Exercises VantorIaasBroker over a client aimed at a FakeService, checking both the answers and
 // the debug lines it writes to stderr. The fixture routes the global logger's Error and Debug
 // levels to stderr so CaptureStderr can see them, and TearDown puts back Info level with no hooks
 // so later tests are unaffected. Signing in goes through OneTokenVaultInPlace: a test sets
 // vault_->token to act as signed in, and an empty token makes the token lookup fail before any
-// request is sent. The last test covers GetActiveStoragesTypeFromRegion, which filters a region's
-// list down to its active types.
+// request is sent. The tests at the end cover the functions of global that find a region's key in the
+// storage-type table, filter its list down to the active types and hand them to a receiver.
 class BrokerService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,28 @@
     logging::Log.SetLevel(logging::Level::Info);
   }
 
+  // Serves body as the storage types and returns the table that the broker decodes from it.
+  models::StorageTypes TableFrom(const std::string& body) {
+    fake.On("GET", "/broker/v1/storage-types", {200, body});
+    auto types = broker.StorageTypes();
+    if (!types || !*types) {
+      ADD_FAILURE() << "the broker gave no storage-type table";
+      return models::StorageTypes();
+    }
+    return **types;
+  }
+
+  static Received Extract(logging::Logger* log, std::string_view region, const models::StorageTypes& table) {
+    Received got;
+    global::ExtractStorageTypesForRegion(
+        log, region, table, [&got](const std::string& defaultType, const std::vector<std::string>& names) {
+          ++got.calls;
+          got.defaultType = defaultType;
+          got.names = names;
+        });
+    return got;
+  }
+
   FakeService fake;
   // Members are built in declaration order, so fake is listening before the client reads its host
   // and port.
@@ -125,6 +169,7 @@
   // body leaves unset, as shown below.
   ASSERT_TRUE(*types);
   EXPECT_EQ((*types)->at("r1")->at(0)->Type, "tier1");
+  EXPECT_EQ((*types)->at("r1")->at(0)->State.value_or(""), "active");
   // Storage types, like health further down, are fetched with no Authorization header, so this
   // test sets no token.
   EXPECT_FALSE(fake.LastRequest().HasHeader("Authorization"));
@@ -152,6 +197,24 @@
   EXPECT_EQ(health->Status.value_or(""), "ok");
   EXPECT_FALSE(fake.LastRequest().HasHeader("Authorization"));
   EXPECT_THAT(log, ::testing::StartsWith("[debug] Server health: "));
+}
+
+TEST_F(BrokerService, StorageTypesKeyOfARegion) {
+  const models::StorageTypes table = TableFrom(kRegionTable);
+  // A region that the table holds is its own key, even when it ends in a digit.
+  EXPECT_EQ(global::StorageTypesKeyForRegion("us-east", table), "us-east");
+  EXPECT_EQ(global::StorageTypesKeyForRegion("eu-de1", table), "eu-de1");
+  // Any other region loses one trailing digit, and only one.
+  EXPECT_EQ(global::StorageTypesKeyForRegion("us-east1", table), "us-east");
+  EXPECT_EQ(global::StorageTypesKeyForRegion("eu-de2", table), "eu-de");
+  EXPECT_EQ(global::StorageTypesKeyForRegion("us-east12", table), "us-east1");
+  // With neither an entry nor a trailing digit the key is empty.
+  EXPECT_EQ(global::StorageTypesKeyForRegion("ca-tor", table), "");
+
+  // The digit goes whether or not the table holds the shorter name.
+  const models::StorageTypes none;
+  EXPECT_EQ(global::StorageTypesKeyForRegion("us-east1", none), "us-east");
+  EXPECT_EQ(global::StorageTypesKeyForRegion("us-east", none), "");
 }
 
 TEST_F(BrokerService, ActiveStorageTypesOfARegion) {
@@ -178,6 +241,52 @@
             "affinityPolicy is not set)\n");
   // An empty region list gives an empty result.
   EXPECT_TRUE(global::GetActiveStoragesTypeFromRegion({}).empty());
+  // The names keep the order of the list; the filter does not sort them.
+  EXPECT_EQ(global::GetActiveStoragesTypeFromRegion({type("tier5k", "active"), type("tier1", "active")}),
+            (std::vector<std::string>{"tier5k", "tier1"}));
+}
+
+TEST_F(BrokerService, ExtractedStorageTypesAreSortedByName) {
+  const models::StorageTypes table = TableFrom(kRegionTable);
+  const std::vector<std::string> sorted{"tier0", "tier1", "tier5k"};
+  EXPECT_EQ(global::GetActiveStoragesTypeFromRegion(*table.at("us-east")),
+            (std::vector<std::string>{"tier5k", "tier1", "tier0"}));
+  const Received got = Extract(nullptr, "us-east", table);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.names, sorted);
+  // No type is flagged as default.
+  EXPECT_EQ(got.defaultType, "");
+
+  // The key of us-east1 leads to the types of us-east, while eu-de1 has types of its own.
+  EXPECT_EQ(Extract(nullptr, global::StorageTypesKeyForRegion("us-east1", table), table).names, sorted);
+  EXPECT_EQ(Extract(nullptr, global::StorageTypesKeyForRegion("eu-de1", table), table).names,
+            (std::vector<std::string>{"tier1"}));
+}
+
+TEST_F(BrokerService, ExtractingWithoutActiveTypesOrRegion) {
+  const models::StorageTypes table = TableFrom(kRegionTable);
+  // No active type and no entry at all both reach the receiver, with nothing in hand.
+  for (const char* region : {"sa-east", "ca-tor"}) {
+    SCOPED_TRACE(region);
+    const Received got = Extract(nullptr, region, table);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.defaultType, "");
+    EXPECT_TRUE(got.names.empty());
+  }
+  // An empty region, as the key of an unknown one is, never reaches the receiver.
+  EXPECT_EQ(Extract(nullptr, "", table).calls, 0);
+  EXPECT_EQ(Extract(nullptr, global::StorageTypesKeyForRegion("ca-tor", table), table).calls, 0);
+}
+
+TEST_F(BrokerService, ExtractingWithALoggerWritesTheActiveTypes) {
+  // Fetched before the capture, since the broker writes debug lines of its own.
+  const models::StorageTypes table = TableFrom(kRegionTable);
+  CaptureStderr();
+  const Received got = Extract(&logging::Log, "us-east", table);
+  std::string log = GetCapturedStderr();
+  EXPECT_EQ(got.names.size(), 3u);
+  EXPECT_THAT(log, ::testing::StartsWith("[debug] "));
+  for (const std::string& name : got.names) EXPECT_THAT(log, HasSubstr(name));
 }
 
 }  // namespace
